The question about which interval to use is fragile to maintain. Its answer keys, its captions and the meaning of each answer are kept in three separate places inside AskIntervalChoice. A choice missing from one of them shows the wrong caption or silently behaves like Cancel. The rule that decides whether to ask is likewise woven into the record handling of ConfirmDivergentInterval. We want each choice described once, and the divergence rule readable on its own. The learner must see the same question, captions, order and results as today, including the report for an interval out of range.

AskIntervalChoice describes its seven choices three times. The keys list holds N, O, D, M, R, H and C, the captions list holds the texts in the same order, and the chain of comparisons after ShowChoices says what each key does. Only position connects a key to its caption, and only a repeated letter connects it to its effect. The comment above the captions admits this, because it tells the reader that a choice added to one list needs its place in the other.

That comment does not mention the third place. If someone adds a key and a caption but no comparison, the program compiles, the dialog shows the choice, and picking it reaches the final else, which returns false. The learner picks an interval and nothing happens, exactly as if Cancel had been pressed. Swapping two captions is just as quiet: the dialog would show one number and store another.

The values have the same weakness on a smaller scale. minimum goes into a caption through FormatInterval and later into newInterval through roundedDays, at two points that nothing ties together. A change to what M means has to be made in both, or the caption promises something the answer does not do.

I want each choice to be one entry that carries its caption, its key and its effect. A small class in the anonymous namespace, TIntervalQuestion, fits this. OfferInterval records a choice that sets the interval, OfferUnchanged one that keeps it, and OfferHelp one that opens the help and asks again. Ask then builds both lists for ShowChoices from those entries and looks the answer up among the same entries.

A simpler table of key and caption pairs would align the two lists, but it would leave the chain of comparisons in place, and that is where a forgotten choice turns into Cancel. A callback in each entry would also work, but there are only three kinds of effect, and only one of them needs a value. An enum with a number of days is easier to read than seven lambdas that capture a reference to newInterval.

I keep the dialog loop inside Ask, because only the help choice repeats the question. Ask returns an optional number of days. An empty result covers N, C and an answer that matches no entry, so the three cases that return false today still do, with newInterval untouched. The help choice still opens the address built from IntervalQuestion and shows the dialog again with the same lists.

The range check needs care. minimum and nonRegressive are int64_t because adding 1 to the largest 32-bit interval must not overflow. I therefore store the days of an entry in 64 bits, and AskIntervalChoice passes the result through roundedDays only once the learner has chosen. If the check ran while the entries were built, a used interval of 2147483647 would make the whole question fail, even for a learner who wants D. With the check after the answer, only R fails in that case. It is still reported as "Error chosing the interval", returns false and leaves newInterval as it was.

The choices O and D now go through roundedDays as well, whereas today they are assigned directly. Both are ints, and every 32-bit integer is exact as a double and lies inside the limits, so rounding gives the same number back. One path for every interval is worth that harmless extra step, because it means the class does not have to distinguish checked values from unchecked ones.

Take an older interval of 20, a current one of 41, an old interval of 30 and a used interval of 35. Today O gives 20, D gives 41, M gives 31 and R gives 36, each with true as the result. In the new form the entries hold 20, 41, 31 and 36 as their days, Ask returns the one whose key matches, and the same numbers reach newInterval. N and C return false in both forms.

ConfirmDivergentInterval has a related problem of readability. The variables d, o, e and f mix the comparison with reading the record, and the early return for a missing older interval sits in the middle. The rule needs only three numbers, so I move it to intervalsDiverge, which takes the current, the older and the scheduled interval and returns a bool. What remains in ConfirmDivergentInterval is the sequence: check the grade, decide, ask, and recompute the U-Factor.

The rule itself must not shift. The larger of the two intervals is divided by the smaller and turned into a percentage, so 20 against 30 days gives 50 in either direction and exceeds the limit of 40. The scheduled interval counts only when it is above 0, and otherwise the factor is 1. All comparisons stay strict, so a current interval exactly equal to IntervalQuestionMinDays still does not raise the question. I keep the order of multiplication and division too, so results close to a limit do not move through rounding.

A value that is not a number deserves a check, because OI17 is a double. std::max with OI17 as its first argument returns NaN when OI17 is NaN. Today the comparison with IntervalQuestionMinDays is then false and nothing is asked. intervalsDiverge keeps that comparison in its positive form in the return expression, so NaN gives false there as well, and roundedDays is not called on it.

The U-Factor is still recomputed after the question whatever the answer was, and AskIntervalChoice's result is still ignored at that point. The learning cycle calls ConfirmDivergentInterval with its optimization record, and the signatures of both functions stay as they are, so that caller needs no change. The comments have to follow the code: the warning about keeping the lists in order no longer applies, and the description at the top should say where the choices are tied together.

A test should pin the behaviour from outside. With the arguments 20, 41, 30 and 35 it should run through all the keys plus an unknown one, and compare both the result and the interval. It should check that H followed by O asks twice and gives 20, and that R with a used interval of 2147483647 returns false with the interval unchanged. The keys and captions handed to the dialog are worth comparing in full, because their order is what the learner sees. For the rule, intervals of 20 and 30 in both directions, an older interval of 0 and a current interval of exactly 14 cover the decisions that matter.

@@ -3,8 +3,10 @@
  * figures travel in one TItemOptimizationData: the item's replayed state gives a fractional
  * interval, which is rounded, and the U-Factor step then reads the rounded value and may raise it.
  * ConfirmDivergentInterval belongs after ComputeNewInterval, because it compares OI17 with the
- * older interval and works the U-Factor out again from whatever was picked. SkipIntervalQuestion
- * is a one-shot switch that carries over from one call to the next.
+ * older interval and works the U-Factor out again from whatever was picked. Whether to ask is
+ * decided by intervalsDiverge; what the question offers and what an answer does are tied together
+ * in TIntervalQuestion. SkipIntervalQuestion is a one-shot switch that carries over from one call
+ * to the next.
  */
 #include "memory/model/NewInterval.h"
 
@@ -24,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 bool SkipIntervalQuestion = false;
 
@@ -32,6 +36,42 @@
 // Serves both as the question shown and as the text from which the help address is built, so a
 // change here changes both.
 const QString IntervalQuestion = QStringLiteral("Which interval do you want to use?");
+
+// The interval question while it is put together and asked. A choice is added once, with its
+// caption, its key and what the answer does, so the lists shown and the meaning of an answer come
+// from the same entry. The choices are shown in the order in which they are added.
+class TIntervalQuestion {
+public:
+    // A choice that sets the interval to days.
+    void OfferInterval(const QString &caption, const QString &key, int64_t days)
+    {
+        FChoices.push_back({key, caption, TEffect::SetInterval, days});
+    }
+    // A choice that keeps the interval as it is.
+    void OfferUnchanged(const QString &caption, const QString &key)
+    {
+        FChoices.push_back({key, caption, TEffect::KeepInterval, 0});
+    }
+    // A choice that opens the help and asks again.
+    void OfferHelp(const QString &caption, const QString &key)
+    {
+        FChoices.push_back({key, caption, TEffect::ShowHelp, 0});
+    }
+    // Asks until the answer is not the help; the days chosen, or nothing when the interval stays.
+    std::optional<int64_t> Ask() const;
+
+private:
+    enum class TEffect { SetInterval, KeepInterval, ShowHelp };
+    struct TChoice {
+        QString Key;
+        QString Caption;
+        TEffect Effect;
+        // Used by SetInterval only. 64 bits, because a choice may lie beyond the 32-bit range; the
+        // caller checks the range of the one that was picked.
+        int64_t Days;
+    };
+    std::vector<TChoice> FChoices;
+};
 
 int32_t roundedDays(double days)
 {
@@ -52,6 +92,51 @@
     // collection; Now() stands in when there is no database object.
     const TDatabase *db = Database();
     return db ? db->ClockNow() : Now();
+}
+
+std::optional<int64_t> TIntervalQuestion::Ask() const
+{
+    QStringList keys;
+    QStringList captions;
+    for (const TChoice &choice : FChoices) {
+        keys.append(choice.Key);
+        captions.append(choice.Caption);
+    }
+    for (;;) {
+        QString answer;
+        ShowChoices(IntervalQuestion, keys, answer, captions);
+        const auto chosen = std::find_if(FChoices.begin(), FChoices.end(),
+                                         [&answer](const TChoice &choice) { return choice.Key == answer; });
+        // An answer that belongs to no choice keeps the interval, as Cancel does.
+        if (chosen == FChoices.end())
+            return std::nullopt;
+        switch (chosen->Effect) {
+        case TEffect::SetInterval:
+            return chosen->Days;
+        case TEffect::KeepInterval:
+            return std::nullopt;
+        case TEffect::ShowHelp:
+            OpenURL(ErrorHelpURL(IntervalQuestion));
+            break;
+        }
+    }
+}
+
+// Whether the current algorithm's interval is far enough from the older algorithm's, or from the
+// scheduled one, for the learner to be asked.
+bool intervalsDiverge(double current, double older, double scheduled)
+{
+    // The older algorithm's interval is not there to compare with.
+    if (older < 1)
+        return false;
+    // The larger interval over the smaller, as a percentage above it, so the direction does not
+    // matter: 20 against 30 days gives 50 either way, which is over the limit of 40.
+    const double ratio = older < current ? current / older : older / current;
+    const double percent = ratio * 100 - 100;
+    // Without a scheduled interval the factor is 1 and cannot raise the question by itself.
+    const double factor = scheduled > 0 ? current / scheduled : 1;
+    return current > IntervalQuestionMinDays
+           && (percent > IntervalQuestionPercent || factor > IntervalQuestionFactor);
 }
 
 } // namespace
@@ -195,44 +280,39 @@
             SkipIntervalQuestion = false;
             return false;
         }
-        const QStringList keys = {QStringLiteral("N"), QStringLiteral("O"), QStringLiteral("D"), QStringLiteral("M"),
-                                  QStringLiteral("R"), QStringLiteral("H"), QStringLiteral("C")};
+        TIntervalQuestion question;
         // Added in 64 bits, so an interval at the 32-bit maximum does not overflow here; choosing
         // it then fails in roundedDays, which is reported and leaves newInterval as it was.
         const int64_t minimum = int64_t(oldInterval) + 1;
         const int64_t nonRegressive = int64_t(usedInterval) + 1;
-        // The captions stand in the order of keys; a choice added to one list needs its place in
-        // the other.
-        const QStringList captions = {
+        question.OfferUnchanged(
             QStringLiteral("Quorvalen 18 suggests: ") + FormatInterval(newInterval),
+            QStringLiteral("N"));
+        question.OfferInterval(
             QStringLiteral("Quorvalen 15 would use: ") + FormatInterval(olderInterval),
+            QStringLiteral("O"), olderInterval);
+        question.OfferInterval(
             QStringLiteral("DSR model suggests: ") + FormatInterval(currentInterval),
+            QStringLiteral("D"), currentInterval);
+        question.OfferInterval(
             QStringLiteral("Minimum interval: ") + FormatInterval(double(minimum)),
+            QStringLiteral("M"), minimum);
+        question.OfferInterval(
             QStringLiteral("Minimum non-regressive interval: ") + FormatInterval(double(nonRegressive)),
+            QStringLiteral("R"), nonRegressive);
+        question.OfferHelp(
             QStringLiteral("Help me understand the above!"),
+            QStringLiteral("H"));
+        question.OfferUnchanged(
             QStringLiteral("Cancel"),
-        };
-        // Only H goes round again. N, C and an unknown answer all end in false with newInterval
-        // untouched.
-        for (;;) {
-            QString answer;
-            ShowChoices(IntervalQuestion, keys, answer, captions);
-            if (answer == u"H") {
-                OpenURL(ErrorHelpURL(IntervalQuestion));
-                continue;
-            }
-            if (answer == u"O")
-                newInterval = olderInterval;
-            else if (answer == u"D")
-                newInterval = currentInterval;
-            else if (answer == u"M")
-                newInterval = roundedDays(double(minimum));
-            else if (answer == u"R")
-                newInterval = roundedDays(double(nonRegressive));
-            else
-                return false;
-            return true;
-        }
+            QStringLiteral("C"));
+        // The range is checked only for the interval that was picked, so one choice out of range
+        // does not spoil the others.
+        const std::optional<int64_t> chosen = question.Ask();
+        if (!chosen)
+            return false;
+        newInterval = roundedDays(double(*chosen));
+        return true;
     } catch (const std::exception &e) {
         ErrorMsgExc(QStringLiteral("Error chosing the interval"), &e);
         return false;
@@ -243,22 +323,13 @@
 {
     if (!IsPassingGrade(data.TheGrade))
         return;
-    const double d = std::max(data.OI17, 1.0);
-    const double o = data.OI16;
-    // The older algorithm's interval is not there to compare with.
-    if (o < 1)
+    const double current = std::max(data.OI17, 1.0);
+    if (!intervalsDiverge(current, data.OI16, data.OldInterval))
         return;
-    // The larger interval over the smaller, as a percentage above it, so the direction does not
-    // matter: 20 against 30 days gives 50 either way, which is over the limit of 40.
-    const double e = o < d ? d / o * 100 - 100 : o / d * 100 - 100;
-    // Without a scheduled interval the factor is 1 and cannot raise the question by itself.
-    const double f = data.OldInterval > 0 ? d / data.OldInterval : 1;
-    if (d > IntervalQuestionMinDays && (e > IntervalQuestionPercent || f > IntervalQuestionFactor)) {
-        AskIntervalChoice(data.OI16, roundedDays(d), data.OldInterval, data.UsedInterval, data.NewInterval);
-        // Runs whatever the answer was. A chosen interval goes through the massed presentation
-        // correction too, so NewInterval may end above the choice.
-        data.NewUFactor = ComputeUFactor(data);
-    }
+    AskIntervalChoice(data.OI16, roundedDays(current), data.OldInterval, data.UsedInterval, data.NewInterval);
+    // Runs whatever the answer was. A chosen interval goes through the massed presentation
+    // correction too, so NewInterval may end above the choice.
+    data.NewUFactor = ComputeUFactor(data);
 }
 
 void GetOutcomeIntervals(int element, int grade, int &oi16, double &oi17)
